The NumberText tests look at hexadecimal numbers far less closely than at decimal ones. Their values are checked mainly on runs of one digit, the short-text sweep leaves out the "0x" prefix, and near the int and unsigned int limits the only hexadecimal case is 0xffffffff. A mistake in one digit, in rounding or at a limit could therefore slip through. Please cover short texts around the prefix, mixed digits of either case at the lengths already tested, and integers on both sides of the two limits. The existing checks must all stay.

The model that these tests compare against treats hexadecimal text as a kind of its own. `model::isHexNumber` accepts a lower-case "0x" with any hexadecimal digits behind it, and `model::hexValue` multiplies by 16 and adds each digit. `CharFunctions` probably has a separate path for it as well, so whatever the decimal tests prove says little about that path. It needs inputs of its own.

The weakest spot is the test that goes through all lengths. For each length from 0 to 299 it reads a run of f's, and a 1 followed by zeros that a 'g' ends. The second text is always a power of two. The run of f's becomes one as soon as it no longer fits a double: fourteen f's are 2^56 - 1, which rounds to 2^56, and every further step of times 16 plus 15 rounds to the next power of two. So the long texts in that loop never leave an interesting mantissa behind.

That matters because the contract is a value by single rounded steps, not the nearest double. Take "0x200000000000011", which is 2^57 + 17. By steps, the first fourteen digits give 2^53 + 1, a tie that rounds to 2^53; times 16 plus 1 then stays at 2^57. Rounding the whole number once would give 2^57 + 32 instead. Mixed digits can tell these two ways apart, while the long runs of f's and the powers of two in the loop cannot.

I therefore want random digits inside that same loop, so that each length gets them. A small helper, `randomHexadecimal`, builds "0x" and exactly the requested number of digits from both cases. Twenty texts for each length make 6000 texts, and each is read twice, once as it is and once with "g1" behind it. The second reading checks that the 'g' ends the number and that the digit behind it is not picked up again. The fixed seed keeps the texts the same on each run with the same standard library generator.

A separate loop over random lengths would also work, but it would leave the coverage of each length to chance. The present loop already walks the lengths that matter: the short exact ones, those where rounding begins at about fourteen digits, and those past 256 digits, where a nonzero leading digit means infinity. At length 0 the helper gives the bare "0x", whose value is 0, and with "g1" behind it the value is still 0.

For single values, the table in `ValuesToTheBit` has "0xff" and "0xFFg", both 255, next to "0x". The only letter digit there is f, so a wrong value for b or D would not show in these entries. I add "0xaBcDeF", which must be 11259375. It holds all six letters in alternating case, and a failure names a text that can be worked out by hand. A second entry puts twenty zeros in front of ff and must still give 255, because leading zeros do not change the value however many there are.

The sweep over short texts has a gap of a different kind. Its alphabet is "1-.e ", with neither a 0 nor an x, so none of its 19531 texts can begin with the prefix, and it compares with `model::isDecimalNumber` alone. The interesting mistakes lie where the two kinds of number meet. "0xe" is a number because 'e' is a digit behind the prefix, "0e-0" is a decimal number with an exponent, and "0xe-" and "0X0" are no numbers at all.

A second sweep with the alphabet "0xXeF-" reaches all of these. With six characters and up to six places it makes 55987 texts, which is still cheap. It has to compare with `model::isNumber`, which accepts either kind, because texts such as "00" or "0e0" occur in it too. I leave the decimal sweep with its own alphabet, its own length and its stricter model function, so that it checks exactly what it checks today.

Two sweeps need the same recursion, and copying a lambda that calls itself through its own argument would be awkward to read twice. I move it into `forEveryText`, a template that takes the alphabet, the greatest length and a check. The order of the texts stays the same, the empty text still comes first, and the failure message still quotes the text. The comment about returning at six characters has to change, since the length is now a parameter.

For the integer limits, the lists contain "0xffffffff" as too large for `IsInt` and as acceptable for `IsUnsignedInt`, and no hexadecimal text on the other side of either limit. I add "0x7FFFffff", which is 2147483647 and must be an int, and "0x80000000", which is 2147483648 and must not be one. The latter also states that hexadecimal text is a value and not a bit pattern: it does not stand for the smallest int. On the unsigned side I add the upper-case form and one with eight leading zeros as accepted, and "0x100000000", which is 2^32, as refused.

Those literals pin the edges, and a random test covers the space around them. It draws texts of zero to nine digits. Eight digits can write every unsigned int, and a nine-digit text lies past the range unless it starts with a zero, so both answers occur for both functions. Each text must also be a number by construction, which I assert directly. The expected answers come from `model::isWholeNumber` with the documented bounds, so no second version of the range rule appears in the tests.

I deliberately stay away from the value of texts such as "0x1-2" or "0x1.8". The model stops at the sign or the point, but the comment on `AsciiToDouble` says that a later sign or point is no stop, without setting hexadecimal text apart. A test for that would settle a question the documentation leaves open. The new sweep only asks whether such a text counts as a number, and there the header is clear that only digits may follow the prefix.

@@ -53,15 +53,15 @@
         EXPECT_TRUE(CharFunctions::IsNumber(s)) << s;
 }
 
-TEST(NumberText, EveryShortTextIsJudgedAsThePlainStepsDo) {
-    // Every text of up to six characters from these five: 1 + 5 + ... + 5^6 = 19531 texts.
-    constexpr std::string_view alphabet = "1-.e ";
+/// Calls `check` with every text of up to `longest` characters from `alphabet`, "" among them.
+template <typename Check>
+void forEveryText(std::string_view alphabet, std::size_t longest, Check const& check) {
     std::string s;
     // The lambda receives itself as an argument, since a lambda cannot name itself to recurse.
     auto const extend = [&](auto const& self) -> void {
-        EXPECT_EQ(CharFunctions::IsNumber(s.c_str()), model::isDecimalNumber(s)) << '"' << s << '"';
-        // Returning at six characters ends the recursion.
-        if (s.size() == 6)
+        check(s);
+        // Returning at the greatest length ends the recursion.
+        if (s.size() == longest)
             return;
         for (char const c : alphabet) {
             s.push_back(c);
@@ -72,6 +72,21 @@
     extend(extend);
 }
 
+TEST(NumberText, EveryShortTextIsJudgedAsThePlainStepsDo) {
+    // Every text of up to six characters from these five: 1 + 5 + ... + 5^6 = 19531 texts.
+    forEveryText("1-.e ", 6, [](std::string const& s) {
+        EXPECT_EQ(CharFunctions::IsNumber(s.c_str()), model::isDecimalNumber(s)) << '"' << s << '"';
+    });
+}
+
+TEST(NumberText, EveryShortTextAroundTheHexadecimalPrefixIsJudgedAsThePlainStepsDo) {
+    // 'e' is a digit behind "0x" and the exponent marker elsewhere. Up to six characters from
+    // these six: 1 + 6 + ... + 6^6 = 55987 texts.
+    forEveryText("0xXeF-", 6, [](std::string const& s) {
+        EXPECT_EQ(CharFunctions::IsNumber(s.c_str()), model::isNumber(s)) << '"' << s << '"';
+    });
+}
+
 TEST(NumberText, IntegersMayBeWrittenInAnyWay) {
     // IsInt goes by the value: "20e-1.0" is 2, "0x" is 0 and "5-" is -5.
     for (char const* s : {"2", "2.0", "1e3", "0x10", "-0", "0x", "5-", "1-2", "20e-1.0"})
@@ -85,19 +100,22 @@
 TEST(NumberText, IntsReachFromTheSmallestToTheLargest) {
     EXPECT_TRUE(CharFunctions::IsInt("2147483647"));
     EXPECT_TRUE(CharFunctions::IsInt("-2147483648"));
-    // One past each int bound, 0xffffffff (4294967295), and 2^63 are all out of range.
-    for (char const* s : {"2147483648", "-2147483649", "3000000000", "2147483647.5",
+    EXPECT_TRUE(CharFunctions::IsInt("0x7FFFffff"));
+    // One past each int bound, 0xffffffff (4294967295), and 2^63 are all out of range. 0x80000000
+    // is 2147483648 and not the bit pattern of the smallest int.
+    for (char const* s : {"2147483648", "-2147483649", "3000000000", "2147483647.5", "0x80000000",
                           "-2147483648.5", "0xffffffff", "1e300", "-1e300", "9223372036854775808"})
         EXPECT_FALSE(CharFunctions::IsInt(s)) << s;
 }
 
 TEST(NumberText, UnsignedIntsReachFromZeroToTheLargest) {
     // "-0" is zero and so counts as unsigned, as does the hexadecimal UINT_MAX.
-    for (char const* s : {"4294967295", "7", "0", "-0", "0xffffffff", "1e9", "7.0"})
+    for (char const* s : {"4294967295", "7", "0", "-0", "0xffffffff", "0xFFFFFFFF",
+                          "0x00000000ffffffff", "1e9", "7.0"})
         EXPECT_TRUE(CharFunctions::IsUnsignedInt(s)) << s;
-    // 4294967296 is 2^32, one past the largest unsigned int.
+    // 4294967296, or 0x100000000, is 2^32, one past the largest unsigned int.
     for (char const* s : {"4294967296", "-1", "0.5", "4294967295.5", "-0.5", "1e300", "", "abc",
-                          "18446744073709551616", "9223372036854775808"})
+                          "18446744073709551616", "9223372036854775808", "0x100000000"})
         EXPECT_FALSE(CharFunctions::IsUnsignedInt(s)) << s;
 }
 
@@ -132,6 +150,8 @@
              {"2e3", 2000.0},
              {"0xff", 255.0},
              {"0xFFg", 255.0},
+             {"0xaBcDeF", 11259375.0},
+             {"0x00000000000000000000ff", 255.0},
              {"0x", 0.0},
              {"0xg", 0.0},
              {"abc", 0.0},
@@ -214,11 +234,27 @@
         expectPlainValue(s);
 }
 
+/// "0x" and behind it `length` hexadecimal digits of either case.
+std::string randomHexadecimal(std::mt19937& random, std::size_t length) {
+    std::string text = "0x";
+    while (text.size() < length + 2)
+        text += "0123456789abcdefABCDEF"[random() % 22];
+    return text;
+}
+
 TEST(NumberText, HexadecimalTextsOfAllLengthsHaveTheValueOfThePlainSteps) {
+    std::mt19937 random(4);
     for (std::size_t length = 0; length < 300; ++length) {
         // Hexadecimal runs of 0 to 299 f's, and a 1 followed by zeros that a trailing 'g' ends.
         expectPlainValue("0x" + std::string(length, 'f'));
         expectPlainValue("0x1" + std::string(length, '0') + "g");
+        // Long runs like these round to powers of two; mixed digits do not. The digit behind the
+        // 'g' must not count.
+        for (int i = 0; i < 20; ++i) {
+            std::string const s = randomHexadecimal(random, length);
+            expectPlainValue(s);
+            expectPlainValue(s + "g1");
+        }
     }
 }
 
@@ -256,6 +292,20 @@
     }
 }
 
+TEST(NumberText, HexadecimalTextsAreIntegersWhereThePlainStepsSaySo) {
+    constexpr double highest = std::numeric_limits<unsigned int>::max();
+    std::mt19937 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        // Eight digits can write every unsigned int; nine go past them unless the first is a zero.
+        std::string const s = randomHexadecimal(random, random() % 10);
+        ASSERT_TRUE(CharFunctions::IsNumber(s.c_str())) << s;
+        ASSERT_EQ(CharFunctions::IsInt(s.c_str()), model::isWholeNumber(s, -0x1p31, 0x1p31 - 1))
+            << s;
+        ASSERT_EQ(CharFunctions::IsUnsignedInt(s.c_str()), model::isWholeNumber(s, 0, highest))
+            << s;
+    }
+}
+
 TEST(NumberText, PowersOfTenAreThoseOfTheCLibrary) {
     // Exponents from -330 to 310 run from below the smallest double through to overflow.
     for (int exponent = -330; exponent <= 310; ++exponent) {
